The scroll window tests cover a wheel notch down but not a notch back up, and never scroll directly by a signed count of lines. Cover both, including the stop at the top, so that a wrong sign or line step in backward scrolling is caught.

The wheel part of the scroll test sends one notch with -WHEEL_DELTA and expects position 1. That pins the sign and size of a downward notch, but says nothing about the opposite one. If the window ignored positive deltas, or treated them as downward too, these lines would still pass. The line scrolling that CGUIScrollWindow offers to its owner, ScrollVertically, takes a signed count, where a positive value brings the later part of the content into view. It deserves a direct check as well, because a caller uses it without any input event.

For the wheel, I go on from position 1 rather than send a notch up at once. From 1, a correct notch up gives 0, but so would a step of 5 pixels stopped at the top, so the clamp could hide a wrong step. Going down to 2 first and then up to 1 rules that out. It also leaves the position at 1, which the following comment relies on when it says that a line down goes from 1 + page to 21 + page. I pump after each notch so that each position is read once its own event has been handled.

For the direct calls, a separate test is clearer than more steps in the input test, since no mouse or focus is involved. I set the vertical step to 20, because with a step of 1 a lost multiplication would go unnoticed. Three lines then give position 60, and two lines back give 20. Five more lines back would reach -80, so the result must be 0. After each call I compare ContentTop with the negated position, because the bar could move while the child window stays where it is.

The fixture's content is 1000 pixels high in a window 100 pixels high, so 60 is well short of the lower limit and only the top clamp comes into play. The header describes the movement as clamped and as taking the content with it, so the expectations follow the documented behaviour, and the control itself needs no change.

@@ -387,6 +387,13 @@
     headless::MouseWheel(-WHEEL_DELTA);
     headless::PumpUntilIdle();
     EXPECT_EQ(Position(), 1) << "a notch down is one line";
+    // Down to 2 first, so that the notch up ends at 1 by its step and not by the clamp at the top.
+    headless::MouseWheel(-WHEEL_DELTA);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Position(), 2);
+    headless::MouseWheel(WHEEL_DELTA);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Position(), 1) << "a notch up is one line back";
 
     // The vertical step becomes 20, so a line down goes from 1 + page to 21 + page, while a page
     // stays the visible height.
@@ -428,6 +435,21 @@
     EXPECT_EQ(ContentTop(), -info.nPos);
 }
 
+TEST_F(ScrollWindowTest, ScrollVerticallyMovesByWholeLinesBothWays)
+{
+    scroller.SetLineSteps(1, 20);
+    scroller.ScrollVertically(3);
+    EXPECT_EQ(Position(), 60) << "three lines of 20 pixels";
+    EXPECT_EQ(ContentTop(), -60);
+    scroller.ScrollVertically(-2);
+    EXPECT_EQ(Position(), 20) << "a negative count goes back";
+    EXPECT_EQ(ContentTop(), -20);
+    // Five lines back from 20 would reach -80 without the clamp.
+    scroller.ScrollVertically(-5);
+    EXPECT_EQ(Position(), 0) << "clamped at the top";
+    EXPECT_EQ(ContentTop(), 0);
+}
+
 TEST_F(ScrollWindowTest, ContentSizeSetsTheBarsOnlyWhenItChanges)
 {
     ::SendMessageA(scroller.GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
